With debug mode on, the log does not explain some dBASE and LaTeX saves that write nothing. Let it show how the grid's columns and the field list differ, when a replace question is asked, and when its answer comes too late. Status line texts stay unchanged.

gridColumns refuses a save in two different situations and returns the same sentence for both. Either the grid's column count differs from fldsCount, or the counts agree but the walk along the list reaches flistHead too early. The sentence suits a user, who should just choose the table again, but someone reading the debug log needs to know which situation it was and what the numbers were. saveGrid has a similar gap. It asks its question without tracing it, and when the grid has been loaded again before the answer, the refusal goes to showStatus alone.

I trace the details with debugLine and leave the returned reasons as they are. Putting the counts into those reasons would be shorter, but they are written for the user and probably end up in the status line, where tests may compare them. In saveGrid I keep the question in a local string, so the dialog and the log get the same text and the rows are counted once. The refusal is built once too, and the log adds the current load number and the one the question was asked at.

Take a grid of 5 columns while fldsCount is 4. Today gridColumns returns its general sentence and neither number is recorded. With the change the log also gets "grid has 5 columns, field list 4". If both counts are 5 but the list holds 3 entries, it gets "field list ends after 3 of the grid's 5 columns". For a question asked at load 7 and confirmed at load 8, the status line shows the same text as before, and the log repeats it with "(grid load 8, asked at load 7)".

Cancel gets no line of its own, because askQuestion runs the action only on the confirm button. A question in the log with no outcome after it therefore means that it was cancelled or is still open. A test should turn debug mode on, confirm a question after another load, and check both load numbers in the log and the unchanged status text. A second one should make fldsCount differ from the grid's column count and look for both counts.

@@ -21,12 +21,16 @@
     int count = gridColumnCount();
     if (fldsCount <= 0)
         return "no table on show";
-    if (count != fldsCount)
+    if (count != fldsCount) {
+        debugLine("grid has %d columns, field list %d\n", count, fldsCount);
         return "the grid's columns are not those of the field list; choose the table again";
+    }
     flistRewind();
     for (int j = 0; j < count; j++) {
-        if (flistCursor == flistHead)
+        if (flistCursor == flistHead) {
+            debugLine("field list ends after %d of the grid's %d columns\n", j, count);
             return "the grid's columns are not those of the field list; choose the table again";
+        }
         columns.push_back({flistCursor->name, flistCursor->type, flistCursor->length});
         flistCursor = flistCursor->next;
     }
@@ -90,11 +94,15 @@
     }
     gridCommitEdit();
     uint32_t load = gridLoadNumber();  // the answer holds for these rows only
-    askQuestion(nullptr, "Replace File", replaceFileQuestion(path, info.st_size, writtenRows().size()), "Replace",
+    std::string question = replaceFileQuestion(path, info.st_size, writtenRows().size());
+    debugLine("%s (grid load %u)\n", question.c_str(), load);
+    askQuestion(nullptr, "Replace File", question, "Replace",
                 [typedName, extension, write, load, path] {
                     if (gridLoadNumber() != load) {
-                        showStatus(
-                            (path + " not written: the grid shows other rows than when it was asked about").c_str());
+                        std::string message =
+                            path + " not written: the grid shows other rows than when it was asked about";
+                        debugLine("%s (grid load %u, asked at load %u)\n", message.c_str(), gridLoadNumber(), load);
+                        showStatus(message.c_str());
                         return;
                     }
                     writeGrid(typedName, extension, write);
